A user can force the conversion of CT numbers on or off, against the modality that the file states. An MR volume is then converted as if it held Hounsfield units, or a CT volume stays unconverted, and the volume's note says nothing about it. The grey values then mean something other than the file suggests, and a forgotten setting is hard to spot. When a loaded volume's conversion contradicts its stated modality, the note should say so and name the modality. Volumes that state no modality, and the choice of conversion itself, stay as they are.

The conversion is settled in LoadSource. When the values do not have to be examined, it takes m_volumeCt if that is set, and otherwise asks whether shape.modality is "CT". A set m_volumeCt therefore wins over the file, which is right, because a forced choice is meant to win. What is missing is any trace of the disagreement. LoadCube builds geometry.note from shape.note, the oblique axes note and the binning note, and none of these is given the conversion that was chosen.

Take a volume whose modality is "MR", loaded with m_volumeCt set to true. Today convert is true, the values go through the conversion, and if the three existing parts are empty, geometry.note is empty at this point. With the new lines the same load gives "converted to attenuation as if its values were CT numbers (the file states the modality MR)". The opposite case is modality "CT" with m_volumeCt set to false. The note is empty today and becomes "CT numbers left unconverted (the file states the modality CT)".

I derive the note from two things only: the shape and the ctConversion flag that LoadCube receives. The note then describes what was done to the voxels, whoever asked for it. I could instead add it in LoadSource and test m_ctChoice there, but a conversion can also be changed for the volume on screen through SetVolumeCtConversion, whatever the setting says, and a test of the setting would probably miss that. The mode switch also calls LoadSource again, and a note that depends only on the shape and the flag comes out the same on the second load.

An empty modality gives no note. Such a file states nothing that the conversion could contradict, and when its values are recognised as CT numbers, the recognition has its own wording. Without this guard, a recognised volume would be called a contradiction while it is read again with conversion on. The automatic choice cannot trigger the note either: with m_volumeCt unset, convert equals the modality test, so the two sides of the comparison in CtOverrideNote agree.

The comparison with "CT" stands in both LoadSource and DecideCtConversion, and the note needs it a third time. If the note and the automatic choice ever disagreed about what counts as CT, an ordinary automatic load could be reported as an override. So I put the comparison into one small helper, StatesCt, and use it in all three places. It is the same exact string comparison, so both functions decide as they do now. The command line tool calls DecideCtConversion for its information output, and it gets the same result as before.

The new text goes after the binning note, because it concerns the values, while the parts before it concern the file and its geometry. JoinNotes already drops empty parts and puts "; " between the others. A CT volume that is binned and left unconverted therefore reads as the binning sentence, a semicolon and the CT sentence. A volume without a contradiction gets an empty string as the last part, and its note is exactly what it is today.

The note is built before SliceFeed is constructed, and it reads only the shape and a bool, so it costs no pass over the voxels. The conversion that SliceFeed is given and the magnitude limit beside it are untouched. The only thing a caller can notice is the longer Geometry().note in the two contradictory cases. Code that expects an empty note for a CT volume with conversion forced off would see the difference, so I still have to check the existing tests for that expectation.

A test should load a small source with modality "MR" and conversion forced on, and check that the note names MR. It should load one with modality "CT" and conversion forced off, and check for the unconverted wording. Three loads should leave the note without either sentence: "CT" with the automatic choice, "MR" with the automatic choice, and an empty modality with conversion forced on. A binned CT volume left unconverted would pin down the joining and the order.

@@ -20,6 +20,10 @@
 // values counted by a HounsfieldCheck as they load, unconverted; when they turn out to
 // be CT numbers the volume is read again from its file and converted. So a volume that
 // is not CT (most of them) costs nothing more, and a CT volume one more load.
+//
+// A forced choice wins over the modality that the file states. When the two disagree
+// (an MR volume converted, a CT volume left as it is), the geometry's note says so, so
+// that a setting left over from another volume does not go unnoticed.
 
 #include "renderer/SpectrumRenderer.h"
 
@@ -116,6 +120,26 @@
         return second;
     }
     return second.empty() ? first : first + "; " + second;
+}
+
+// Whether the file itself says that its values are CT numbers: what the automatic
+// choice of the conversion goes by when a modality is stated.
+bool StatesCt(const VolumeShape& shape) noexcept {
+    return shape.modality == "CT";
+}
+
+// For the user, when the conversion of CT numbers goes against the modality that the
+// file states. Empty when the two agree and for files that state no modality.
+std::string CtOverrideNote(const VolumeShape& shape, bool ctConversion) {
+    if (shape.modality.empty() || ctConversion == StatesCt(shape)) {
+        return {};
+    }
+    if (ctConversion) {
+        return "converted to attenuation as if its values were CT numbers (the file states "
+               "the modality " +
+               shape.modality + ")";
+    }
+    return "CT numbers left unconverted (the file states the modality CT)";
 }
 
 // The largest voxel magnitude whose sums stay finite in 32-bit floats: the forward
@@ -183,7 +207,7 @@
     const bool examine = !m_volumeCt && shape.cubeRule != CubeRule::PowerOfTwoWhole &&
                          shape.modality.empty() && CanReopen();
     if (!examine) {
-        const bool convert = m_volumeCt.value_or(shape.modality == "CT");
+        const bool convert = m_volumeCt.value_or(StatesCt(shape));
         LoadCube(source, convert, nullptr);
         m_volumeCt = convert;
         return;
@@ -220,7 +244,7 @@
         return {*m_ctChoice, false};
     }
     if (shape.cubeRule == CubeRule::PowerOfTwoWhole || !shape.modality.empty() || !CanReopen()) {
-        return {shape.modality == "CT", false};
+        return {StatesCt(shape), false};
     }
     HounsfieldCheck check;
     const auto count = static_cast<std::size_t>(shape.extent[0] * shape.extent[1]);
@@ -266,7 +290,10 @@
                           " voxels to fit in memory (full resolution needs " +
                           FormatCount(fullMiB) + " MiB)";
         }
-        geometry.note = JoinNotes(JoinNotes(shape.note, ObliqueAxesNote(shape)), binningNote);
+        // The file and its geometry first, then what was done to the values.
+        const std::string shapeNote = JoinNotes(shape.note, ObliqueAxesNote(shape));
+        geometry.note =
+            JoinNotes(JoinNotes(shapeNote, binningNote), CtOverrideNote(shape, ctConversion));
 
         SliceFeed feed(source, binning, geometry.ctConverted,
                        LargestRenderableMagnitude(edge, geometry.DensityFactor()), check);
